The Japanese string table depends on rules that are only written in a comment. Command rows need both a prompt and a tooltip, IDR_MAINFRAME needs seven fields, and IDS_CHIP_TAG must stay "OVT". A translator who breaks one of these, repeats an id, translates the title meant for English drivers, or damages the placeholders in the file-exists, cannot-open-file or disk-full messages gets a clean build and a fault at run time. We want such a mistake in this table to stop the build with a message naming the broken rule. The texts, their order and the exported table must stay as they are.

The table is an array of id and text pairs, and the compiler checks only that each row is a number and a string. Three other rules that make a row correct are in the comment above kJapanese: the newline that parts prompt from tooltip, the seven fields of IDR_MAINFRAME, and the fixed value of IDS_CHIP_TAG. These rules are easy to break while working on wording, because a row such as "オプション\nオプション" looks like an accidental repetition that invites tidying.

If someone shortens that row to "オプション", the file compiles today, the count is still 62, and the table goes out with a command that has no tooltip part. The same holds for IDR_MAINFRAME. Its text has six newlines and therefore seven fields, some of them empty. Dropping one of the empty fields leaves five newlines and moves "Lumora.Document" into a place where the framework probably expects something else. Neither mistake produces a diagnostic now.

I want these rules checked at compile time, in this file, because the facts are all constants that the compiler already has. A run-time check at registration would be the other option, but it would speak only when the program starts, and it would need a decision about what to do with a bad table. A static_assert reaches the person who made the mistake, at the moment of building, and costs the running program nothing. The only thing the table needs for this is to be constexpr instead of const. StringEntry is a plain struct of a UINT and a const char*, so the same initialisers are valid, and kJapaneseStrings still takes the address of the same array.

The checks need two small lookups. row_of gives the index of the first row with an id, or the row count if there is none, and text_of turns that into a std::string_view, which is empty for a missing row. The empty view matters: an absent IDS_CHIP_TAG compares unequal to "OVT", and an absent IDR_MAINFRAME has zero newlines instead of six, so removing a checked row fails as well. std::string_view can be searched and compared in constant expressions in C++17, which the nested namespace syntax here already requires.

Uniqueness follows from row_of almost for free. If every row is the first one with its id, no id occurs twice. Suppose somebody appends a second ID_SNAPSHOT row at the end. The present code simply counts 63 rows, and one of the two texts is probably never found by a lookup. With the check, row_of returns 5 for the row at index 62, the two differ, and the build stops. The quadratic scan is about two thousand steps for 62 rows, which is far below the usual compiler limits for constant evaluation.

For the command rows I have to decide which rows are commands. The numeric values do not help, since the ids in resource_ids.h put commands such as ID_VIDEO_FORMAT (61214) among message ids such as IDS_CHIP_TAG (61209) and IDS_FILE_EXISTS (61223). Position does help: the commands form one block that starts at ID_OPTIONS and ends just before ID_INDICATOR_FORMAT. I use these two rows as the bounds and say so in comments beside them, because the order of the table now carries meaning for the check. If the bounds are swapped or ID_OPTIONS is gone, the range is empty, and I treat that as a failure so that the check cannot pass without looking at anything.

Within that block a text must contain exactly one newline, and the newline may be neither first nor last. So "終了\n終了" passes, while "終了", "終了\n" and "\n終了" fail. I do not demand that the halves differ, because the comment explicitly allows them to read the same. I also do not apply this rule to plain texts, which may legitimately contain several newlines or none.

Placeholders are the other thing a translator can damage without noticing. The messages for an existing file and for a file that cannot be opened need one %s, and the disk-full message needs "%u:%02u". The callers probably pass these texts to a printf-style function, where a missing or extra conversion is worse than bad wording. The check asks that the sequence is present and that the text has no further percent sign, so the surrounding Japanese remains free to change. A percent byte cannot be part of a multibyte UTF-8 character, so counting bytes is safe.

There is one more fixed text besides IDS_CHIP_TAG. IDS_TITLE_VIDEO_FORMAT_EN is declared as never translated, for drivers whose dialog is English, so it belongs with the equality checks and must remain "Video Format". The array division gets a name, kRowCount, because the lookups and kJapaneseStrings both need it. Its explanation moves along, without the literal 62, which would go stale with the next row.

No text, id or row order changes, so a lookup returns what it returns today. The static_asserts are themselves the tests, and a successful build shows that the present rows satisfy them. To confirm that they bite, I would temporarily shorten the ID_OPTIONS row, repeat an id and drop a field of IDR_MAINFRAME, and expect the matching message each time. An ordinary test could still pin kJapaneseStrings to language 0x0411 and 62 entries. The tables of the other languages probably deserve similar checks, but that is separate work.

@@ -1,7 +1,11 @@
 /*
- * lumora's string table in Japanese.
+ * lumora's string table in Japanese. The static_asserts below the table stop the build when a row
+ * breaks one of the rules they check.
  */
 #include "res/string_tables.h"
+
+#include <string_view>
+
 #include "shell/resource_ids.h"
 
 namespace lumora::res {
@@ -13,11 +17,13 @@
 // so both halves must stay even where they read the same. IDR_MAINFRAME is one string of seven
 // newline-separated fields; its empty fields hold the later ones in place, and only the last is
 // translated. IDS_CHIP_TAG is not wording: the CMainFrame constructor compares it with "OVT" to
-// choose the range of picture sizes, so it must keep that value.
-const w32::res::StringEntry kJapanese[] = {
+// choose the range of picture sizes, so it must keep that value. The array is constexpr so that
+// the static_asserts below can read its rows.
+constexpr w32::res::StringEntry kJapanese[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nLumora ドキュメント"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "準備完了"},
+    // The command rows start here; commands_are_paired() relies on ID_OPTIONS being the first.
     {ID_OPTIONS, "オプション\nオプション"},
     {ID_FULL_MOTION_CAPTURE, "動画キャプチャ\n動画キャプチャ"},
     {ID_SNAPSHOT, "静止画を撮影\n静止画を撮影"},
@@ -47,6 +53,7 @@
     {0xE140, "プログラム情報、バージョン、著作権を表示します\nバージョン情報"},
     {0xE150, "次のウィンドウ ペインに切り替えます\n次のペイン"},
     {0xE151, "前のウィンドウ ペインに戻ります\n前のペイン"},
+    // The command rows end here; ID_INDICATOR_FORMAT must stay the first row after them.
     {ID_INDICATOR_FORMAT, "形式"},
     {ID_INDICATOR_VIEWERS, "0"},
     {IDS_MENU_VIDEO_FORMAT, "ビデオ形式"},
@@ -84,11 +91,67 @@
      "い。"},
 };
 
+// The size of the array in bytes divided by the size of one row, so a row added to kJapanese is
+// counted without another edit. The division works only where the array itself is in view; on a
+// pointer it would give a wrong number.
+constexpr size_t kRowCount = sizeof kJapanese / sizeof kJapanese[0];
+
+// The index of the first row with this id, or kRowCount when there is none.
+constexpr size_t row_of(UINT id) {
+  size_t row = 0;
+  while (row < kRowCount && kJapanese[row].id != id) ++row;
+  return row;
+}
+
+// The text of that row; empty when there is none, which fails every check made on it below.
+constexpr std::string_view text_of(UINT id) {
+  const size_t row = row_of(id);
+  return row < kRowCount ? std::string_view(kJapanese[row].text) : std::string_view();
+}
+
+constexpr size_t count_of(std::string_view text, char wanted) {
+  size_t count = 0;
+  for (char c : text) count += c == wanted ? 1 : 0;
+  return count;
+}
+
+constexpr bool ids_are_unique() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (row_of(kJapanese[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Whether each command row is a prompt, one newline and a tooltip, with neither half empty.
+constexpr bool commands_are_paired() {
+  const size_t first = row_of(ID_OPTIONS);
+  const size_t end = row_of(ID_INDICATOR_FORMAT);
+  for (size_t row = first; row < end; ++row) {
+    const std::string_view text = kJapanese[row].text;
+    if (count_of(text, '\n') != 1 || text.front() == '\n' || text.back() == '\n') return false;
+  }
+  return first < end;
+}
+
+// Whether the text has these placeholders, in one piece, and no other percent sign.
+constexpr bool has_placeholders(std::string_view text, std::string_view wanted) {
+  return text.find(wanted) != std::string_view::npos &&
+         count_of(text, '%') == count_of(wanted, '%');
+}
+
+static_assert(ids_are_unique(), "two rows share an id");
+static_assert(commands_are_paired(), "a command row needs a prompt, one newline and a tooltip");
+static_assert(count_of(text_of(IDR_MAINFRAME), '\n') == 6, "IDR_MAINFRAME needs seven fields");
+static_assert(text_of(IDS_CHIP_TAG) == "OVT", "IDS_CHIP_TAG must stay OVT");
+static_assert(text_of(IDS_TITLE_VIDEO_FORMAT_EN) == "Video Format", "this title stays English");
+static_assert(has_placeholders(text_of(IDS_FILE_EXISTS), "%s"), "IDS_FILE_EXISTS needs one %s");
+static_assert(has_placeholders(text_of(IDS_CANT_OPEN_FILE), "%s"),
+              "IDS_CANT_OPEN_FILE needs one %s");
+static_assert(has_placeholders(text_of(IDS_DISK_FULL_CUT), "%u:%02u"),
+              "IDS_DISK_FULL_CUT needs %u:%02u");
+
 }  // namespace
 
-// The count is the size of the array in bytes divided by the size of one row, which gives 62 for
-// the rows above, so a row added to kJapanese is counted without another edit. The division works
-// only where the array itself is in view; on a pointer it would give a wrong number.
-const StringTable kJapaneseStrings = {0x0411, kJapanese, sizeof kJapanese / sizeof kJapanese[0]};
+const StringTable kJapaneseStrings = {0x0411, kJapanese, kRowCount};
 
 }  // namespace lumora::res
